The Sync button's prominent look is hard to follow. Its style sheet is a template with numbered placeholders, while the colours that fill them are worked out far away, in the middle of the window's refresh code. Make the look readable and adjustable in one place, with each shade's role clear. The button must look and switch exactly as it does today.

`kProminentStyle` is a style sheet template with three numbered placeholders, and it means nothing until someone supplies the colours. The only hint of what `%1`, `%2` and `%3` stand for is the argument order of the `arg` call in the refresh code, where the accent colour, a darker shade and a lighter shade are passed. `%2` is also used twice, once for the border and once for the pressed background, so anyone changing the darker shade in the `arg` call changes both places at once, which the bare number does not make plain there. The constant is besides a `QString` at namespace scope, an object with a constructor and destructor that lives for the whole program, although it is half of an expression evaluated when the button is restyled.

I turn the template into a function, `prominentStyle`, that takes the accent colour and returns the finished style sheet. The three shades get local names there: `fill`, `edge` and `hover`. The derivation from the accent and the rules that use it then stand together, and the refresh code only decides whether the button is prominent. Moving just the `arg` call into a helper and keeping the constant would still leave the placeholders apart from their meaning. Building the text by concatenating strings would remove the numbers, but it would chop up the rules and make them harder to read, so `QStringLiteral` with one multi-argument `arg` call stays.

The output has to be the same text. I break the first rule's literal at a different point so that it fits the deeper indentation, but adjacent literals are joined by the compiler, and the space before `border-radius` moves to the start of the next piece. Take an accent of `#646464`. Under the present lines `%1` becomes `#646464`, `darker(125)` gives `#505050` for the border and the pressed background, and `lighter(112)` gives `#707070` for hover. The new function passes the same three names in the same order, so the sheet is identical. When `canSync` is false, both forms set an empty `QString`.

The guard `canSync != syncIsProminent()` must stay, because the comment above it says that restyling re-polishes the button. With only one statement left in the body, the braces can go. The accent is still read from `theme::accent()` at the moment of the switch to prominent, as now. It is no longer read when the button goes back to plain, where its value was unused. That is harmless as long as `theme::accent()` has no side effects, which is probably the case for a colour getter.

Nothing else has to change: the constant's place is in the source file's own helpers, and the public `syncIsProminent` keeps its meaning. The tests already use `syncIsProminent` to describe the Sync button. A sharper check would pin down that the style sheet is non-empty and contains `theme::accent().name()` while syncing is possible, that no `%` is left in it, and that it is empty again once syncing is not possible.

@@ -64,11 +64,18 @@
     return folder;
 }
 
-const QString kProminentStyle = QStringLiteral(
-    "QPushButton { background-color: %1; color: white; border: 1px solid %2; border-radius: 5px;"
-    " padding: 4px 14px; font-weight: 600; }"
-    "QPushButton:hover { background-color: %3; }"
-    "QPushButton:pressed { background-color: %2; }");
+// The style sheet of a filled button in the accent colour. The border and the pressed button
+// share one darker shade; hovering lightens the fill.
+QString prominentStyle(const QColor& accent) {
+    const QString fill = accent.name();
+    const QString edge = accent.darker(125).name();
+    const QString hover = accent.lighter(112).name();
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %2;"
+                          " border-radius: 5px; padding: 4px 14px; font-weight: 600; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:pressed { background-color: %2; }")
+        .arg(fill, edge, hover);
+}
 
 } // namespace
 
@@ -312,13 +319,8 @@
     m_sync->setEnabled(canSync);
     m_sync->setDefault(canSync);
     // Restyling re-polishes the button: only when the prominence changes.
-    if (canSync != syncIsProminent()) {
-        const QColor accent = theme::accent();
-        m_sync->setStyleSheet(canSync
-                                  ? kProminentStyle.arg(accent.name(), accent.darker(125).name(),
-                                                        accent.lighter(112).name())
-                                  : QString());
-    }
+    if (canSync != syncIsProminent())
+        m_sync->setStyleSheet(canSync ? prominentStyle(theme::accent()) : QString());
 }
 
 } // namespace corvale
